An event's category is decided from its id alone, but ids are only unique within a provider. A Microsoft-Windows-WHEA-Logger event with id 47 is listed as "System", and one with id 41 as "KernelPower". A Microsoft-Windows-LoadPerf event with id 1000, which only reports on performance counters, is listed as "AppError" and reads like a crash. Event entries from these two providers should be "HardwareWHEA" and "System" respectively, whatever the id and however the provider name is capitalised. Entries from other providers, or without a provider, and EventCategory's answers by id must stay as they are.

ToEntry fills the category of an entry with EventCategory(printed.Id), so the id is the only thing that decides the group. The provider name is available in the same function, because it is moved into entry.provider a few lines earlier, but it plays no part in the decision. On Windows an event id only has a meaning together with its provider, and two providers may use the same number for unrelated events. That is the cause of the wrong categories.

The hardware case is the clearest one. The event script asks for hardware errors by provider name, Microsoft-Windows-WHEA-Logger, and sets no id list for that query. EventCategory, however, answers "HardwareWHEA" only for ids 17 to 20. An event that is fetched precisely because it is a hardware error therefore loses that label as soon as its id lies outside that range.

The crash case goes wrong in the opposite direction. The script selects application crashes and hangs from the Application log by the ids 1000 and 1002, whatever the provider. The Windows performance counter loader, Microsoft-Windows-LoadPerf, also writes an event 1000 to that log, and EventCategory turns it into "AppError". Someone who reads the evidence for a capture window then sees a crash that did not happen, which is arguably worse than a vague label.

Two inputs show the difference. A printed event with ProviderName "Microsoft-Windows-WHEA-Logger" and Id 47 fails the 17 to 20 check today, matches no case in the switch and ends as "System"; with the provider consulted first it becomes "HardwareWHEA". A printed event with ProviderName "Microsoft-Windows-LoadPerf" and Id 1000 reaches case 1000 today and ends as "AppError"; afterwards it becomes "System", the same group that any id without a case of its own receives.

I want the provider to decide first and the id to remain the fallback. A small table, kProviderGroups, pairs a provider name with the group of all its events, and a helper, GroupOf, walks through it and returns the group of the matching row. When no row matches, GroupOf returns EventCategory(eventId), so the existing rules still apply to every provider that the table does not name.

Widening the id range in EventCategory would be the shorter route, but it cannot work. Id 41 already means "KernelPower", and a hardware event may carry that same number, so no set of ids separates the two. EventCategory is also declared in the header as a function of the id alone and has tests of its own that check its answers per id. I therefore leave its signature and its results untouched and put the provider rule in front of it.

A stricter rule is also possible: accept "AppError" only from the provider that normally logs crashes, and treat everything else with id 1000 as "System". I decide against it, because it would relabel events from any provider I have not thought of, including entries that arrive with an empty name. Naming only the providers that are known to contradict the id rules keeps the effect narrow, and another such provider later needs just one more row.

Windows does not distinguish provider names by case, so the comparison should not either. LowerAscii folds only the letters A to Z, and SameProvider compares two names through it with std::ranges::equal. This avoids the locale-dependent character functions, and the names in the table are plain ASCII anyway. The comparison covers the whole name, so a longer name that merely begins like one in the table does not match. A name written as "microsoft-windows-whea-logger" does match.

An absent provider needs no special handling. PrintedEvent leaves ProviderName empty when the key is missing or null, an empty text equals no row of the table, and the id decides as before. A hardware event with an id from 17 to 20 gets "HardwareWHEA" by either route, so the hardware events that are already labelled correctly keep their label.

The order of statements in ToEntry matters. By the time the category is assigned, printed.ProviderName has been moved from and can no longer be relied on for the name. GroupOf therefore has to read entry.provider, which holds the text at that point. I pass entry.eventId next to it, so that both arguments come from the entry being built; it was copied from printed.Id, so the value is the same.

Two group names are now needed in two places each: the hardware group and the group for everything else. I give them the constants kHardwareGroup and kOtherGroup and let EventCategory return these as well, so that the table and the id rules cannot drift apart in spelling. The texts themselves do not change, which matters because the category is part of the entry the page receives. The remaining group names occur only once and stay as literals. The comment at the top of the file says that EventCategory picks the group, which would no longer be the whole truth, so it has to mention the provider too.

Tests should go through ParseEventLogOutput, since that is where the provider and the id meet. They should pin a hardware logger event with id 47 and one with id 41, both expected as "HardwareWHEA", the first of them also with its provider name in lower case. A counter loader event with id 1000 should come out as "System". As a counterpart, an event 1000 from the provider "Application Error" and one with no provider should both remain "AppError". The checks of EventCategory by id should pass unchanged, which confirms that the fallback itself has not moved.

@@ -4,8 +4,9 @@
  * script through EventWindowScript, runs it, and hands only standard output to
  * ParseEventLogOutput. That parser decodes each printed object into a PrintedEvent, and ToEntry
  * converts it: ParseEventTime reads the time, using the clock's local offset for /Date(...)/
- * times, and EventCategory picks the group. No state is kept between queries beyond the runner,
- * environment, clock and timeout given at construction.
+ * times, and GroupOf picks the group, by the provider where kProviderGroups names it and otherwise
+ * by the id through EventCategory. No state is kept between queries beyond the runner, environment,
+ * clock and timeout given at construction.
  */
 #include "bellmark/eventlog.h"
 
@@ -14,6 +15,8 @@
 #include "sysproc/cmd.h"
 #include "toolscripts/incident_evidence.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <utility>
@@ -50,6 +53,26 @@
 namespace {
 
 constexpr std::int64_t kNanosPerMilli = 1'000'000;
+
+// The two groups that both kProviderGroups and EventCategory can answer.
+constexpr std::string_view kHardwareGroup = "HardwareWHEA";
+constexpr std::string_view kOtherGroup = "System";
+
+// A provider whose events all belong to one group, whatever their id.
+struct ProviderGroup {
+    std::string_view provider;
+    std::string_view group;
+};
+
+// An event id has a meaning only within its provider. These are the providers whose events the id
+// alone would put in the wrong group; every other provider is left to EventCategory.
+constexpr std::array kProviderGroups{
+    // Queried by provider and not by id, so its events carry more ids than 17 to 20, and one of
+    // them may be an id that means something else elsewhere, such as 41.
+    ProviderGroup{"Microsoft-Windows-WHEA-Logger", kHardwareGroup},
+    // Reports on performance counters under id 1000 in the Application log, the id of a crash.
+    ProviderGroup{"Microsoft-Windows-LoadPerf", kOtherGroup},
+};
 
 // UTC, whole seconds: the only form of data the script is ever given.
 std::string UtcSeconds(core::Timestamp const& time) {
@@ -105,6 +128,26 @@
     return milliseconds;
 }
 
+// Folds A to Z only, independent of the process locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows does not tell provider names apart by case. The whole name has to match, not a prefix.
+bool SameProvider(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// The group of an event: the provider decides where the table names it, the id everywhere else.
+// An empty provider matches no row and so falls through to the id.
+std::string_view GroupOf(std::string_view provider, std::int64_t eventId) {
+    for (ProviderGroup const& row : kProviderGroups) {
+        if (SameProvider(row.provider, provider))
+            return row.group;
+    }
+    return EventCategory(eventId);
+}
+
 models::EventLogEntry ToEntry(PrintedEvent&& printed, platform::IClock& clock) {
     models::EventLogEntry entry;
     entry.timeCreated = ParseEventTime(printed.TimeCreated, clock);
@@ -112,7 +155,8 @@
     entry.eventId = printed.Id;
     entry.level = std::move(printed.LevelDisplayName);
     entry.message = std::move(printed.Message);
-    entry.category = std::string(EventCategory(printed.Id));
+    // Read from the entry: the printed provider name has been moved from by now.
+    entry.category = std::string(GroupOf(entry.provider, entry.eventId));
     return entry;
 }
 
@@ -203,10 +247,11 @@
 
 std::string_view EventCategory(std::int64_t eventId) {
     if (eventId >= 17 && eventId <= 20)
-        return "HardwareWHEA";
+        return kHardwareGroup;
     switch (eventId) {
     case 41:
         return "KernelPower";
+    // Not a crash from every provider; GroupOf sorts out the known exception before asking here.
     case 1000:
         return "AppError";
     case 1002:
@@ -214,7 +259,7 @@
     case 4101:
         return "DisplayDriver";
     default:
-        return "System";
+        return kOtherGroup;
     }
 }
 
